When the editor under test cannot be started, or crashes, a screen probe goes on watching the screen and ends with a timeout that does not mention the editor. For a mistyped command that means waiting a minute for "no coloured main window within a minute". The probe should stop promptly once the editor fails, and say how it failed. If the minute does run out, the message should tell a missing window from one with too little coloured markup, and name another window that came up instead. A launcher that ends successfully before its window appears must keep working.

The probe starts the editor with `fork` and `execvp`, and from then on judges it only by what the X server reports. If `execvp` fails, the child calls `_exit(127)` and writes nothing. The parent has already returned the pid by then, so `Start` cannot know about it. The fact that the command was wrong exists only in an exit status that the waiting code does not look at.

The cost falls on whoever runs the benchmark. `TimeOpen` loops while `MsSince(start) < 60000` and then fails with "no coloured main window within a minute". That one text covers a mistyped command, an editor that crashed while loading, a window title that does not match, and a window that appeared without enough coloured markup. These need different remedies, and the first two are known long before the minute is over.

Take a command `no-such-editor` with the title `notes.html`. Under the present lines the child exits with status 127, `main_window` stays 0, and the loop runs for the full 60000 ms before it gives the general message. Under the new lines the child first prints its name and the `strerror` text, which for a missing program is "No such file or directory". The parent then fails with "the editor could not be started" the next time it finds no X event pending after the child has exited.

The other typical case is an editor that opens its window and later dies of a segmentation fault. The process status then holds signal 11, so the probe can say "the editor was ended by signal 11 (Segmentation fault)" instead of waiting for drawing that will not come. An editor that exits with status 3 gets "the editor ended with status 3". Both texts come from the `siginfo_t` that `waitid` fills in.

I put the check in the idle branch of `ScreenCopy::Next`, just before `usleep(100)`. The loop in `TimeOpen` waits through `Next`, and so do the loops of the live preview benchmark, which call `screen.Next(50)` while they wait for a page or an echo. A check in `TimeOpen` alone would cover the start and miss a crash during the measurement itself. It would also leave each caller to remember a check of its own.

The check must not distort the latencies being measured. It runs only when `XPending` reports nothing, where the loop is about to sleep for 100 microseconds anyway, and it costs one non-blocking system call. When an event is pending, the path to `XNextEvent` is the same as before. A `SIGCHLD` handler would avoid the polling, but it could interrupt the sleep and would need a flag that `Next` reads anyway, so I see no gain in it.

Looking at the process must not consume its status. A plain `waitpid` with `WNOHANG` would reap the child, after which the number in `editor_pid` could belong to some other process, while the code that ends the editor probably still kills and waits for that pid. `waitid` with `WNOWAIT` leaves the ended process in place, so the pid stays reserved. With `WNOHANG` the call also succeeds when the child is still running, so I set `si_pid` to 0 beforehand and take a nonzero value to mean that it has ended.

Exit status 0 needs separate treatment. Some editors are started by a small launcher that hands over to another process and ends successfully, and such a command works today because the probe only waits for the window. Failing on any exit would break it. So `CheckEditor` returns quietly for status 0 and fails for a nonzero status or a signal. An editor that quits cleanly without a window therefore still takes the whole minute, but the final message adds that the command itself has ended.

The end of `TimeOpen` now splits the cases. If `main_window` is set, the window was there and the markup was lacking, so the message says that there was too little coloured markup. Otherwise it gives the title that was looked for. It also helps to know what did appear: if the editor put up a dialog called "Recover files", the old callback dropped that name because it did not start with the title. The callback now keeps the name of the last such window, and the message quotes it. Windows with an empty name are ignored because they would tell the reader nothing.

The successful path of the callback keeps its meaning. It acts only on a `MapNotify` while `main_window` is 0, compares the name with `rfind(title, 0) == 0`, and sets `main_window` and then `mapped` as before. Once the main window is found, later windows are not examined. The measured opening time therefore still starts at the same event.

There are a few smaller cases. `fork` can return -1, and today that value is passed on as though it were a pid; `Start` now fails there with the system's reason. `Next` may also be called before an editor exists, so `EditorEnded` returns false unless `editor_pid` is positive, and it also returns false when `waitid` itself fails. One thing still has to be checked: a probe that kills the editor on purpose and then keeps calling `Next` would now fail, although I think such a probe is unlikely.

A test should run a probe under a virtual X server with a missing program, with a command that exits with status 3, and with one that kills itself by a signal, and expect a prompt failure with the matching text each time. It should also use a launcher that starts the editor in the background and exits with status 0, and expect a normal opening time. A title that matches no window should give the message that quotes the title, together with the name of the window that did open.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quillory::bench {
 namespace {
 
 // The editor under test, ended on a failure too.
 pid_t editor_pid = 0;
+
+// The exit status of an editor that could not be started, as in a shell.
+constexpr int kNotStarted = 127;
 
 // A probe stopped from outside (a timeout, Ctrl+C) takes the editor with
 // it; an editor left running would hold the caller's output open.
@@ -50,11 +54,43 @@
 
 pid_t Start(char** command) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    Fail((std::string("no process for the editor: ") + std::strerror(errno))
+             .c_str());
+  }
   if (pid == 0) {
     execvp(command[0], command);
-    _exit(127);
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name,
+                 command[0], std::strerror(errno));
+    _exit(kNotStarted);
   }
   return pid;
+}
+
+// Whether the started command has ended; `info` then says how. It is only
+// looked at, not reaped, so that its pid cannot pass to another process.
+bool EditorEnded(siginfo_t* info) {
+  info->si_pid = 0;
+  return editor_pid > 0 &&
+         waitid(P_PID, editor_pid, info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info->si_pid != 0;
+}
+
+// Fails, saying how the editor ended, once it has crashed or given up. A
+// command that ends with status 0 may be a launcher that has handed over
+// to another process, so that one is no failure.
+void CheckEditor() {
+  siginfo_t info;
+  if (!EditorEnded(&info)) return;
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    Fail(("the editor was ended by signal " + std::to_string(status) + " (" +
+          strsignal(status) + ")")
+             .c_str());
+  }
+  if (status == 0) return;
+  if (status == kNotStarted) Fail("the editor could not be started");
+  Fail(("the editor ended with status " + std::to_string(status)).c_str());
 }
 
 // Milliseconds from the map of the window whose name starts with `title`
@@ -62,12 +98,16 @@
 double TimeOpen(Display* display, ScreenCopy& screen, const std::string& title,
                 Window& main_window) {
   Clock::time_point mapped;
+  std::string other_name;  // Of the last window mapped that is not it.
   main_window = 0;
   screen.on_other_event = [&](const XEvent& event) {
-    if (main_window == 0 && event.type == MapNotify &&
-        WindowName(display, event.xmap.window).rfind(title, 0) == 0) {
+    if (main_window != 0 || event.type != MapNotify) return;
+    const std::string name = WindowName(display, event.xmap.window);
+    if (name.rfind(title, 0) == 0) {
       main_window = event.xmap.window;
       mapped = Clock::now();
+    } else if (!name.empty()) {
+      other_name = name;
     }
   };
   const Clock::time_point start = Clock::now();
@@ -78,7 +118,15 @@
       return MsSince(mapped);
     }
   }
-  Fail("no coloured main window within a minute");
+  if (main_window != 0) {
+    Fail("too little coloured markup in the main window within a minute");
+  }
+  std::string what =
+      "no window with a name starting \"" + title + "\" within a minute";
+  if (!other_name.empty()) what += "; \"" + other_name + "\" came up instead";
+  siginfo_t info;
+  if (EditorEnded(&info)) what += "; the command itself has ended";
+  Fail(what.c_str());
 }
 
 }  // namespace
@@ -113,6 +161,8 @@
   const Clock::time_point start = Clock::now();
   while (MsSince(start) < timeout_ms) {
     if (!XPending(display_)) {
+      // Nothing drawn: perhaps because nobody is left to draw.
+      CheckEditor();
       usleep(100);
       continue;
     }
